The construction tests start mode 0 either on an empty host folder or on a user file that is not a database. The case in between is untested: a good user database that has lost its TABSCRIPT table. Reopening an existing database checks the connection and the table count, but not that the user's data survives. Mode 3 is tried only in an empty folder, so nothing shows that it ignores a user file it finds there. Please cover these situations, and also check that mode 3 leaves the red picture path empty and the archive connections closed.

The opening comment of the test file promises that mode 0 creates the user folder, its database and the TABSCRIPT table "when they are missing". That wording covers three things that can be missing separately. The first test starts from an empty folder, where everything is missing together, and then builds a second environment where everything is present. A database that exists without TABSCRIPT falls between the two, and it matters most for an installation whose user database has been in use for some time.

The second half of the first test is also weaker than it looks. It checks that `again.IBDatabaseUser` is connected and that `tabScriptTables(host)` is 1. A constructor that silently replaced `user/user.fdb` with a fresh database would satisfy both checks, because a fresh database also connects and also has one TABSCRIPT. Only the strict script stands in the way, and it sees message boxes, not data. The missing evidence is something in the database that a newly made one would not contain.

I therefore want a mark: a small table named `SEGNO` with a single row whose `CODICE` is 7, written through `host.userDatabase()`. I prefer a separate table to a row in TABSCRIPT because the columns of TABSCRIPT are not this test's concern, and an insert would tie the test to them. With the mark in place, a kept database gives 7 back. A replaced database has no `SEGNO`, so the SELECT throws `db::Error` and the test fails, which is the outcome I want. The same mark serves both the reopening case and the case of the missing table, so it belongs in two small helpers next to `tabScriptTables`.

For the missing table, I let mode 0 make the database first, expecting its one message, and destroy that environment. Then I leave the mark and run `DROP TABLE TABSCRIPT`. At that point `tabScriptTables(host)` must be 0, and I use `ASSERT_EQ` there, since the rest of the test means nothing if the table is still present. After a second environment in mode 0 the count must be back at 1, the new table must hold 0 rows, and the mark must still read 7. I could start from the database that `TempHost` builds from the host's schema, but then I would have to know whether that schema already contains TABSCRIPT. Starting from what the constructor itself makes avoids the question.

That second construction runs under a script with no expected steps. The announced text is "Effettuata creazione data base", which speaks of the database, and in this case no database is created. The constructor's code is not part of this file, so I am inferring that the table is made without a message of its own. The inference is well supported: on an empty folder both the database and the table are created, and that one message is all the script expects. The opening comment should state this expectation, so that a later reader knows the silence is intended.

I read the results only after the second environment is destroyed. A `Transaction` that is still active when it is destroyed rolls back, so a table that survives the environment has really been saved and was not merely seen from inside an open connection. The first test looks at the folder and the database after its inner block for its initial checks, so the new case follows a habit the file already has.

Mode 3 has a similar blind spot. `BareModeTouchesNoDatabase` runs in an empty host folder and checks that no `user` folder appears. An environment that skipped creation but still tried to open an existing `user/user.fdb` would pass. Writing the bytes "not a database" to that path exposes the difference: mode 0 treats such a file as a failure to report, while mode 3 must build under an empty script, stay disconnected and leave the same bytes behind. A file that cannot be opened suits this better than a good database, because an attempt to connect to it should end in an error or a dialog, not in a quiet success.

The existing bare-mode test also checks only half of what its own comment says. The comment says that no database or picture path is set up, yet the test looks at `IBDatabaseUser` and `FileVerde` alone. `FileRosso` is the other picture path, and `IBDatabase1` to `IBDatabase4` are the archive connections. The environment's header describes mode 3 as bare, with no user database and no bitmaps, and the archive connections have their own `ConnettiDatabase` calls, so I expect all of these to be empty or closed right after construction. A short loop over the four connections keeps that readable.

Two tests now need the contents of the user file, so the reading moves out of `UnopenableUserDatabaseIsReported` into a shared helper. There, `ASSERT_TRUE` on the open becomes `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is lost: a file that cannot be opened still fails the test, and the empty result then differs from "not a database" and fails the comparison as well.

All of this concerns tests only, and no existing expectation is relaxed. If the missing-table case ever fails on an unexpected message, the message text will show whether the constructor announces the table or has gone further and made a new database. The mark then settles the question of lost data independently of any wording. That separation is why I check both the silence and the row, and do not rely on either one alone.

@@ -1,7 +1,9 @@
 /*
  * Checks what building a TTabXForm environment does to a host folder. In mode 0 it creates the
  * user folder, its database and the TABSCRIPT table when they are missing, and announces the
- * creation once. Mode 3 touches no database. A user database file that is not a database is
+ * creation once. A database that is already there keeps what it holds, and a missing TABSCRIPT is
+ * added to it without an announcement. Mode 3 touches no database and leaves a user database file
+ * alone, whatever it holds. In mode 0 a user database file that is not a database is
  * reported and left as it was. Each test runs under a ui::testing::Script, so any message or
  * dialog the script does not expect fails the test.
  */
@@ -29,6 +31,28 @@
         .toLongLong();
 }
 
+// Puts a table of the test's own, with one row, into the user database. A database made anew
+// would not have it.
+void leaveMark(TempHost& host)
+{
+    host.userDatabase().execute(QStringLiteral("CREATE TABLE SEGNO (CODICE INTEGER)"));
+    host.userDatabase().execute(QStringLiteral("INSERT INTO SEGNO (CODICE) VALUES (7)"));
+}
+
+// True while the row of leaveMark() is in the user database; throws when its table is gone.
+bool markKept(TempHost& host)
+{
+    return host.userDatabase().value(QStringLiteral("SELECT CODICE FROM SEGNO")).toInt() == 7;
+}
+
+// The contents of the user database file; a file that cannot be read fails the test.
+QByteArray userFileBytes(TempHost& host)
+{
+    QFile file(host.userDatabasePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(Construction, EmptyHostFolderGetsUserFolderDatabaseAndScriptTable)
@@ -49,12 +73,36 @@
     // The table is created with no rows.
     EXPECT_EQ(host.userDatabase().value(QStringLiteral("SELECT COUNT(*) FROM TABSCRIPT")).toLongLong(), 0);
 
+    leaveMark(host);
     // The second environment finds both and creates nothing: any message box
     // would fail the strict script.
     ui::testing::Script quiet;
     TTabXForm again(nullptr, 0);
     EXPECT_TRUE(again.IBDatabaseUser.connected());
+    EXPECT_TRUE(markKept(host));
     EXPECT_EQ(tabScriptTables(host), 1);
+}
+
+TEST(Construction, MissingScriptTableIsAddedToExistingDatabase)
+{
+    TempHost host;
+    {
+        ui::testing::Script script;
+        script.expectMessage(QStringLiteral("Effettuata creazione data base"), ui::MessageKind::Information);
+        TTabXForm env(nullptr, 0);
+    }
+    leaveMark(host);
+    host.userDatabase().execute(QStringLiteral("DROP TABLE TABSCRIPT"));
+    ASSERT_EQ(tabScriptTables(host), 0);
+    {
+        // The database is there, so only the table is made and nothing is announced.
+        ui::testing::Script quiet;
+        TTabXForm again(nullptr, 0);
+        EXPECT_TRUE(again.IBDatabaseUser.connected());
+    }
+    EXPECT_EQ(tabScriptTables(host), 1);
+    EXPECT_EQ(host.userDatabase().value(QStringLiteral("SELECT COUNT(*) FROM TABSCRIPT")).toLongLong(), 0);
+    EXPECT_TRUE(markKept(host));
 }
 
 TEST(Construction, BareModeTouchesNoDatabase)
@@ -64,9 +112,23 @@
     // Mode 3 still leaves MemTabX active, although no database or picture path is set up.
     TTabXForm env(nullptr, 3);
     EXPECT_FALSE(env.IBDatabaseUser.connected());
+    for (const db::Database* archive : {&env.IBDatabase1, &env.IBDatabase2, &env.IBDatabase3, &env.IBDatabase4})
+        EXPECT_FALSE(archive->connected());
     EXPECT_TRUE(env.FileVerde.isEmpty());
+    EXPECT_TRUE(env.FileRosso.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(host.filePath(QStringLiteral("user"))));
     EXPECT_TRUE(env.MemTabX.active());
+}
+
+TEST(Construction, BareModeLeavesUnopenableUserFileAlone)
+{
+    TempHost host;
+    // Mode 0 reports such a file; mode 3 must not even try to open it.
+    host.writeFile(QStringLiteral("user/user.fdb"), QByteArray("not a database"));
+    ui::testing::Script quiet;
+    TTabXForm env(nullptr, 3);
+    EXPECT_FALSE(env.IBDatabaseUser.connected());
+    EXPECT_EQ(userFileBytes(host), QByteArray("not a database"));
 }
 
 TEST(Construction, UnopenableUserDatabaseIsReported)
@@ -90,8 +152,6 @@
     TTabXForm env(nullptr, 0);
     EXPECT_EQ(script.pending(), 0);
     EXPECT_FALSE(env.IBDatabaseUser.connected());
-    QFile file(host.userDatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Unchanged bytes show that the failed creation did not overwrite the file.
-    EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(userFileBytes(host), QByteArray("not a database"));
 }
